When the user's auto-play is on and a drawn card completes four of a month in the user's hand, the game still opens the stop-or-play-on popup and waits for an answer. Auto-play should settle that question itself by the usual rule, so the round goes on unattended.

Once CEffect_President has finished, ask always tries to create CPopup_Select_President and passes it answered. ComRules::PresidentAnswer() is used only as the fallback, when no popup could be made. Nothing on this path reads m_bAutoPlay, so with auto-play on the chain stops at a popup that expects somebody to touch it. That defeats the purpose of auto-play, and the comment in ComRules says that auto-play follows the same rules as the computer for such decisions.

The answer I need already exists as the fallback, so I give that lambda a name, byRule, and use it in both situations: directly under auto-play, and as before when the popup is missing. This keeps one definition of the answer. I don't want to create the popup and close it at once, because that would still put a layer on the scene. The test of who is playing goes into a small predicate beside ExpertDecides, which already answers a similar question for each player. It returns true only for user 1 with m_bAutoPlay set.

I read the flag inside ask, not before the effect starts. If the user switches auto-play on or off while the effect runs, the state at the moment of the question decides. The effect itself still plays. The predicate is false for m_iUser 0, so the computer's path keeps its present behaviour.

With m_iUser 1 and m_bAutoPlay true, the present code adds the popup and waits. The new code calls answered(0), since PresidentAnswer means stop and win, and goes straight to CheckGameOver. With m_iUser 1 and m_bAutoPlay false, the popup appears in both versions. A test should pin down both cases: no popup layer and a decided round under auto-play, and a popup that waits when the user plays by hand. I still have to check that no test driver waits for this popup while auto-play is on.

@@ -56,6 +56,10 @@
 // The expert makes the computer's choices at level 3, and the user's under an expert auto-play.
 bool ExpertDecides(int user) { return user == 0 ? Gs()->m_iComLevel == 3 : Opponent::UserAutoLevel() == 3; }
 
+// True while auto-play makes the user's decisions. The flag says nothing about the computer, so
+// this is false for player 0.
+bool AutoPlays(int user) { return user == 1 && Gs()->m_bAutoPlay; }
+
 // Popup announcement kinds used by the turn engine.
 enum PopupKind {
     // These numbers go straight to CEffect_Popup::create. The combination checks near the end of
@@ -490,7 +494,14 @@
                 m_pGameMain->CheckGameOver();
             }
         };
-        AddLayer(CPopup_Select_President::create(answered), [answered] { answered(ComRules::PresidentAnswer()); });
+        auto byRule = [answered] { answered(ComRules::PresidentAnswer()); };
+        // Nobody may be there to answer under auto-play, so the rule decides without a popup. The
+        // flag is read only now, as it may have changed while the effect was running.
+        if (AutoPlays(m_iUser)) {
+            byRule();
+            return;
+        }
+        AddLayer(CPopup_Select_President::create(answered), byRule);
     };
     AddLayer(CEffect_President::create(0, 1, [ask](int) { ask(); }), ask);
 }
